The end-to-end inputs deliberately put runs and line ends on the edges of the program's reads, but none is built around the 64-byte steps in which the scan takes its data. A digit run about as long as such a step, or a CR or LF on its edge, turns up only by chance. Please extend the corpus with inputs that place runs of about one and two steps at every offset, with LF, with CR LF and with a lone CR inside the run, plus a seeded random text of long runs. Existing entries must keep their names, bytes and order.

The corpus description speaks of strings sized around the program's read size, and `kReadSize` is the one size that its constants give. That covers one of the two boundaries at which a line gets cut. The other is inside a read: the comment on `kScanRoom` in the scan header says that a scan takes another 64 bytes at a time. A kernel that works in such steps has to carry the current run from one step to the next, and that carry is where I expect an off-by-one mistake to hide.

The entries near the end, such as `end_mark_after_cr_across_a_read`, show the limit of the present inputs. The fives fill the read up to its last byte, so the interesting byte sits at one fixed position. Since 262144 is a multiple of 64, that position is also a step edge if the steps start with the buffer, but it is only one alignment, and the run before it is enormous. A run of 63, 64 or 65 digits that starts somewhere in the middle of a step is a different case.

Random text does not fill this gap reliably. `From` picks each byte independently, so long runs become exponentially rare. With four digits in every five characters, for example, the chance that 64 consecutive bytes are all digits is 0.8 to the power of 64, or about 6 in ten million. A text of a few hundred thousand bytes will most likely contain no step made only of digits, and changing the seed would not alter that.

So I want a systematic sweep first. `RunsAtEveryOffset` writes one line for each offset from 0 to 63 and for each run length of 63, 64, 65 and 128 digits. After each line it fills up to the next multiple of 64 with dashes. The fill becomes the start of the following line, which is harmless because a dash is not a digit, and it ensures that the next run starts exactly `offset` bytes into a block. If a scan resumes at some other alignment, for instance after its output room runs out, the sweep still goes through all 64 relative positions.

Take offset 3 and length 64 with LF as an example. The line's own bytes are three `x`, 64 fives and the LF, so 61 digits fall into one block and 3 into the next, and the result must be 64. A kernel that loses the carry would report 61. For the CR LF variant, length 63 at offset 0 puts the CR at position 63 of its block and the LF first in the next one. No present entry sets out to combine a run of that length with that position.

The lone CR deserves its own variant, because the reader drops a CR that no LF follows and the digits on both sides join. With `middle` set to a CR, length 64 gives 32 fives, the CR and 32 more fives, and the result is still 64. If a kernel took the CR for an ordinary byte that breaks the run, the answer would be 32, so the mistake is plain to see. For a fixed length the CR's position is the offset plus half the length, so it also passes through every position of a block, the last one included.

The sweep is regular, so I add one irregular input beside it. `RandomRuns` draws a run length from 0 to 191, writes that many random digits, and then adds one byte that may be an LF, a CR, a space, a letter or a dash. Drawing the length instead of each byte is what makes runs of one or two blocks common. At 300000 bytes with an average run of about 95 digits, I expect roughly 3100 runs. The text is cut to the requested size at the end, so the final line may stop in the middle of a run, which is a valid input too.

Drawing a length calls for a bounded number from `Bytes`. I avoid `std::uniform_int_distribution`, because the comment above the class notes that the standard fixes the engine's output but not that of the distributions, and every host has to see the same bytes. `Below` therefore uses the same remainder as `From`. The slight bias of a remainder does not matter here. I leave `From` as it is, so texts that are already drawn through it keep their content.

I could have turned the block size into a parameter or taken it from the scan header, but the header states the number only in a comment. A local `kBlockSize` with a remark on its origin is the honest form. If the scan ever moves to wider steps, someone has to raise it by hand. The inputs would stay valid until then and would merely aim at the wrong edge.

The new entries go after `many_short_lines`, so the earlier ones keep their order, and their names use only letters, digits and underscores, as `CorpusEntry` requires. The end-to-end, cross and wine suites all take their parameters from `E2eCorpus()`, so each of them gains four cases without any change of its own. The sweeps need at most 256 bytes per line for 256 lines, so each stays below 64 KiB and fits into one read, which keeps block edges apart from read edges when a case fails. What the tests should pin down is the result of each line: 63, 64, 65 or 128, whichever length was written.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed list of named inputs, a mix of hand-written texts, seeded random bytes and
- * strings sized around the program's read size. Small helpers make the byte strings, MakeCorpus
- * gathers them in order, and E2eCorpus keeps the finished list for its callers. The random inputs
- * draw straight from a seeded engine, so a seed and a size settle their content.
+ * strings sized around the program's read size and the scan's 64-byte blocks. Small helpers make
+ * the byte strings, MakeCorpus gathers them in order, and E2eCorpus keeps the finished list for its
+ * callers. The random inputs draw straight from a seeded engine, so a seed and a size settle their
+ * content.
  */
 #include "e2e_corpus.h"
 
@@ -20,6 +21,9 @@
 
 // The program reads in pieces of this size; inputs around it cross a read.
 constexpr std::size_t kReadSize = LineReader::kDefaultBufferSize;
+
+// The scan takes this many bytes in one step; scan/line_scan.h gives the number only in a comment.
+constexpr std::size_t kBlockSize = 64;
 
 // std::mt19937's output is fixed by the standard, unlike its distributions.
 class Bytes {
@@ -29,6 +33,8 @@
   std::uint8_t Next() { return static_cast<std::uint8_t>(engine_() >> 24); }
   // One of alphabet's bytes.
   char From(std::string_view alphabet) { return alphabet[engine_() % alphabet.size()]; }
+  // A number from 0 to bound - 1.
+  std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(engine_() % bound); }
 
  private:
   std::mt19937 engine_;
@@ -89,6 +95,39 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = random.From(alphabet);
   return bytes;
+}
+
+// Digit runs of random length, each shorter than three blocks and followed by one other byte. Where
+// that byte is a lone CR, the runs on either side of it join into a longer one.
+std::string RandomRuns(std::uint32_t seed, std::size_t size) {
+  Bytes random(seed);
+  std::string bytes;
+  while (bytes.size() < size) {
+    for (std::size_t left = random.Below(3 * kBlockSize); left > 0; --left) {
+      bytes += random.From("0123456789");
+    }
+    bytes += random.From("\n\n\n\r\r x-");
+  }
+  bytes.resize(size);  // the last run may have gone past the size
+  return bytes;
+}
+
+// Runs of about one block and of two blocks, each length once at every offset into a block. The
+// middle goes between the two halves of each run.
+std::string RunsAtEveryOffset(std::string_view middle, std::string_view lineEnd) {
+  std::string text;
+  for (const std::size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
+      text.append(offset, 'x');
+      text.append(length / 2, '5');
+      text += middle;
+      text.append(length - length / 2, '5');
+      text += lineEnd;
+      // The fill opens the next line, whose own offset then counts from the start of a block.
+      while (text.size() % kBlockSize != 0) text += '-';
+    }
+  }
+  return text;
 }
 
 std::vector<CorpusEntry> MakeCorpus() {
@@ -139,6 +178,13 @@
   corpus.push_back({"end_mark_after_cr_across_a_read", std::string(kReadSize - 1, '5') + "\r\x1A" + "55\n"});
   // Five lines in 13 bytes, one of them empty, make 250000 lines in 650000 bytes.
   corpus.push_back({"many_short_lines", Repeat("1\n22\n\n333\r\nx\n", 50000)});
+
+  // Runs and line ends on the edges of the scan's blocks.
+  corpus.push_back({"block_long_runs_lf", RunsAtEveryOffset("", "\n")});
+  corpus.push_back({"block_long_runs_crlf", RunsAtEveryOffset("", "\r\n")});
+  // The CR is dropped, so each run still counts in full.
+  corpus.push_back({"block_long_runs_around_a_lone_cr", RunsAtEveryOffset("\r", "\n")});
+  corpus.push_back({"random_runs_seed_6", RandomRuns(6, 300000)});
   return corpus;
 }
 
